When a read-ahead window cannot get the buffer size it asks for, the cache silently carries on with a smaller buffer or none. Reads stay correct but can cost more system calls, and nothing tells a maintainer why a file reads slowly. Setting the environment variable IMGKERNEL_TRACE_READ_CACHE should make each such refusal report its cause and the sizes involved on stderr. Without it, behaviour and output stay as they are.

In `reserve`, a window that already has enough memory returns early. Otherwise there are two ways to be refused: the other windows' buffers plus the requested size exceed `kMemoryBudget`, or the `nothrow` allocation returns null. Both end in the same `return w.allocated > 0`, so the caller learns only whether any buffer exists. The return value cannot tell a full budget from a failed allocation, nor a full-sized buffer from a smaller one that was kept. Since the cache exists to save system calls, a refusal is a performance problem that leaves no trace.

Two cases show this, with the budget at 262144 bytes. If the other windows hold 262144 bytes and a window without a buffer asks for 4096, `reserve` returns false and says nothing. If the others hold 212992 bytes and a window with 32768 asks for 65536, the sum is 278528, so `reserve` returns true and the window silently keeps its 32768 bytes. With tracing on, the return values are the same, but the first case reports that 4096 bytes were wanted, 0 kept and 262144 held by other windows. The second reports 65536, 32768 and 212992. Both give the memory budget as the reason, while a null allocation gets its own wording.

I report from inside `reserve` because the reason is known only there. Reporting from its caller would need a richer return value, and that means changing the declaration in the header. The message also carries the cache's address, because several open files can each have a cache, and the window's index, which I get by subtracting `windows_` from the address of `w`. That subtraction is valid only if `w` is an element of that array. This is probably always so, since `reserve` is private, but I should check its call before relying on it.

The output has to be opt-in, because this code runs inside a host whose stderr is not ours to fill. A compile-time switch would also keep it quiet, but then looking into a slow file would need a special build. An environment variable works with the build already in use. An unset or empty value, or "0", leaves tracing off. I read the variable once, in a function-local static, whose initialisation is thread-safe; changing it after the first refusal therefore has no effect. The lookup happens only on the refusal paths, so a window that gets its buffer pays nothing for it. A window that keeps asking for more than it can have prints a line each time. I accept that, because the repetition shows how often the limit is hit.

A test should pin down that the data and capacity returned by `prepareRefill` are the same with tracing on and off, including when the budget is exhausted. Checking the text itself needs a separate process with the variable set before the first refusal, because the setting is remembered. The allocation failure is hard to provoke without replacing `operator new[]`, so I would cover the budget case first.

@@ -1,10 +1,36 @@
 #include "core/read_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace imgkernel {
+
+namespace {
+
+// Tracing is on when the environment variable is set to anything but "" or "0". It is read once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("IMGKERNEL_TRACE_READ_CACHE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports a window that did not get the buffer it asked for. Reads stay correct without it, but
+// may cost more system calls. The cache's address tells the open files apart.
+void traceRefusal(const void* cache, int window, const char* reason, size_t wanted, size_t kept,
+                  size_t others) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr,
+               "imgkernel: read cache %p, window %d: %s (wanted %zu bytes, kept %zu, "
+               "other windows hold %zu)\n",
+               cache, window, reason, wanted, kept, others);
+}
+
+}  // namespace
 
 int ReadCache::findWindow(int64_t pos) const {
   auto holds = [pos](const Window& w) {
@@ -56,9 +82,16 @@
 bool ReadCache::reserve(Window& w, size_t size) {
   if (w.allocated >= size) return true;
   const size_t others = allocatedTotal_ - w.allocated;
-  if (others + size > kMemoryBudget) return w.allocated > 0;  // keep the smaller buffer
+  const int index = static_cast<int>(&w - windows_);
+  if (others + size > kMemoryBudget) {
+    traceRefusal(this, index, "over the memory budget", size, w.allocated, others);
+    return w.allocated > 0;  // keep the smaller buffer
+  }
   std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[size]);
-  if (!bigger) return w.allocated > 0;
+  if (!bigger) {
+    traceRefusal(this, index, "allocation failed", size, w.allocated, others);
+    return w.allocated > 0;
+  }
   w.data = std::move(bigger);
   allocatedTotal_ = others + size;
   w.allocated = size;
